When an attribute read through the Read or Catalog test helpers fails, the failure text omits the driver's diagnostic. In the LoggedInSendsAndKeeps loops, failures identify a case by attribute number only, sometimes with the diagnostic glued on. These failures should identify the case and give the driver's reason.

These assertions detect a wrong result, but their output does not say enough about it. Read streams only the attribute number, and Catalog streams nothing, so an unexpected SQL_ERROR from ApiGetConnectAttr is reported without the record the driver queued for it. In the loop over kDefaultCases, the set call streams c.attribute and Diag() with nothing between them, and the check of the kept value streams the attribute alone. The loop over the ignored attributes also gives just the number.

The attribute alone is a weak label for kDefaultCases, because the table exists to cover clamping as well as ordinary values, so the same attribute probably appears with more than one value. Take SQL_ATTR_MAX_ROWS, which is 1, set to 100. If the set call failed with a communication failure, the text would now read "108S01 3047 communication failure", where the attribute number runs into the SQLSTATE. With the new wording it reads "attribute 1 set to 100: 08S01 3047 communication failure". A wrong kept value is now labelled "1" and becomes "attribute 1 set to 100", which separates it from a case that sets the same attribute to 5000000000.

I build the label once per case as a string and stream it into both checks, so the two failures of one case carry the same text. The fixture already has Diag(), so the helpers can use it directly. Putting it in Read and Catalog covers their callers without repeating the message at each call. Catalog also names the buffer length, since that argument decides how much text may come back.

Diag() takes the newest record off the queue, so it must not run when a check passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing Read that expects SQL_ERROR leaves its record for the caller to compare. After a failed check, a later comparison of the diagnostic may find the queue empty, which I accept because the record is already in the output. The expected return codes and kept values stay as they are, so no additional test is needed.

@@ -30,13 +30,15 @@
     // The attribute's 32-bit answer; 0xA5A5A5A5 when nothing was written.
     uint32_t Read(SQLINTEGER attribute, SQLRETURN expected = SQL_SUCCESS) {
         uint32_t v = 0xA5A5A5A5;
-        EXPECT_EQ(ApiGetConnectAttr(dbc_, attribute, &v, sizeof v, nullptr), expected) << attribute;
+        EXPECT_EQ(ApiGetConnectAttr(dbc_, attribute, &v, sizeof v, nullptr), expected)
+            << "reading attribute " << attribute << ": " << Diag();
         return v;
     }
     std::string Catalog(SQLINTEGER buffer_length, SQLINTEGER* length) {
         char buf[32];
         std::memset(buf, 'z', sizeof buf);
-        EXPECT_EQ(ApiGetConnectAttr(dbc_, SQL_ATTR_CURRENT_CATALOG, buf, buffer_length, length), SQL_SUCCESS);
+        EXPECT_EQ(ApiGetConnectAttr(dbc_, SQL_ATTR_CURRENT_CATALOG, buf, buffer_length, length), SQL_SUCCESS)
+            << "reading the catalog with buffer length " << buffer_length << ": " << Diag();
         return std::string(buf, strnlen(buf, sizeof buf));
     }
     std::string Diag() { return vrex_test::NewestDiag(conn()); }
@@ -132,14 +134,18 @@
     ASSERT_EQ(vrex_test::ConnectJoe(dbc_, dsn), SQL_SUCCESS) << Diag();
 
     for (const DefaultCase& c : kDefaultCases) {
-        EXPECT_EQ(ApiSetConnectAttr(dbc_, c.attribute, V(c.value), 0), SQL_SUCCESS) << c.attribute << Diag();
-        EXPECT_EQ(conn().statement_defaults.*c.field, c.kept) << c.attribute;
+        // An attribute may have several cases; the value tells them apart.
+        const std::string what =
+            "attribute " + std::to_string(c.attribute) + " set to " + std::to_string(c.value);
+        EXPECT_EQ(ApiSetConnectAttr(dbc_, c.attribute, V(c.value), 0), SQL_SUCCESS) << what << ": " << Diag();
+        EXPECT_EQ(conn().statement_defaults.*c.field, c.kept) << what;
     }
     // Accepted and ignored: nothing is sent and nothing changes.
     for (SQLINTEGER attribute :
          {SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_ROW_BIND_TYPE, SQL_ATTR_LOGIN_TIMEOUT, SQL_ATTR_TRACE,
           SQL_ATTR_TRACEFILE, SQL_ATTR_ODBC_CURSORS, SQL_ATTR_ENLIST_IN_DTC})
-        EXPECT_EQ(ApiSetConnectAttr(dbc_, attribute, V(3), 0), SQL_SUCCESS) << attribute;
+        EXPECT_EQ(ApiSetConnectAttr(dbc_, attribute, V(3), 0), SQL_SUCCESS)
+            << "ignored attribute " << attribute << ": " << Diag();
     EXPECT_EQ(Read(SQL_ATTR_LOGIN_TIMEOUT), 15u) << "the login is over";
 
     EXPECT_EQ(ApiSetConnectAttr(dbc_, SQL_ATTR_ACCESS_MODE, V(SQL_MODE_READ_ONLY), 0), SQL_SUCCESS);
